SyntheticPage::text can only set a single line, and a newline in its string becomes an ordinary glyph in the row. Tests that need a few lines of specific words must repeat the call and work out each baseline themselves. A newline should instead start a new line at the starting x, 1.2 font sizes lower, without placing a glyph. The returned x should refer to the last line.

The loop in text treats only U' ' specially. Every other decoded character, U'\n' included, goes to glyph and advances x by half the size, always on the one baseline passed in. A string with a line break therefore gives a single row with a control character in the middle, which is hardly what a test author means by it. prose_column does produce several lines, but it fills them with "lorem", so it is no help when a test cares about the actual words.

Take text("ab\ncd", 100, 200) at size 10. Today it places five glyphs on baseline 200: a at x 100, b at 105, the newline at 110, c at 115 and d at 120, and it returns 125. With the new behaviour it places four: a and b stay where they are, while c and d land at 100 and 105 on baseline 212, and the call returns 110. Adding space_glyphs to a string such as "a b" changes nothing compared with today, because the space branch keeps its gap and its optional glyph.

I handle the newline inside text because its signature can then stay as it is. A leading parameter would be more flexible, but it needs a changed declaration in the header, and a fixed 1.2 sizes is enough for ordinary body text. It also gives 12 points at size 10, which matches the default leading of prose_column, so the two kinds of synthetic text agree. The loop needs x as the left edge to return to, so the moving position becomes a separate variable, cx, the name prose_column already uses for the same thing.

Each baseline should be computed from the first one and the line number, not by adding the leading to the previous baseline, because repeated float additions can accumulate rounding error and these pages are meant to have predictable coordinates. prose_column already computes its baselines this way, so I move that expression into a small helper, line_baseline, and use it in both places. Its arithmetic is unchanged, so a call such as prose_column(page, 72, 100, 228, 12) keeps its baselines. The first line of text uses the passed baseline directly, without any arithmetic, so strings without a newline keep their positions too.

Two consecutive newlines leave an empty line, so the next glyph sits 2.4 sizes below the line before the gap. A trailing newline returns the starting x, since nothing has been set on the last line yet; that deserves a comment, because the result is then not the right edge of any glyph. A test should pin down the four positions and the returned 110 from the example, the blank line, and the trailing newline. Any existing test that passes a newline to text on purpose would see a difference. That is improbable, since glyph can place such a character directly, but it still has to be checked.

@@ -7,6 +7,20 @@
 #include "support/synthetic_page.hpp"
 
 namespace quillstone::test_support {
+
+namespace {
+
+// The distance between the baselines of lines that text breaks at '\n', in font sizes: 12 points
+// at size 10, the same as prose_column's default leading.
+constexpr float text_leading = 1.2f;
+
+// The baseline of a line counted from 0, with lines `leading` points apart and the first at
+// `top`. It is computed from `top` and not from the line before, so rounding does not build up.
+float line_baseline(float top, std::size_t line, float leading) {
+    return top + static_cast<float>(line) * leading;
+}
+
+} // namespace
 
 SyntheticPage::SyntheticPage(float width, float height) {
     page.width = width;
@@ -48,16 +62,27 @@
                           float word_gap, bool space_glyphs) {
     // A negative word_gap falls back to 0.3 sizes.
     const float gap = word_gap >= 0 ? word_gap : 0.3f * size;
+    float cx = x;
+    float line_y = baseline;
+    std::size_t line = 0;
     for (const char32_t c : ir::decode_utf8(utf8)) {
-        if (c == U' ') {
-            if (space_glyphs) glyph(U' ', x, baseline, size, gap);
-            x += gap;
+        // A newline places no glyph: the next one starts a new line at x. The result is the
+        // position on the last line, so a trailing newline returns x itself.
+        if (c == U'\n') {
+            ++line;
+            cx = x;
+            line_y = line_baseline(baseline, line, text_leading * size);
             continue;
         }
-        glyph(c, x, baseline, size);
-        x += 0.5f * size;
+        if (c == U' ') {
+            if (space_glyphs) glyph(U' ', cx, line_y, size, gap);
+            cx += gap;
+            continue;
+        }
+        glyph(c, cx, line_y, size);
+        cx += 0.5f * size;
     }
-    return x;
+    return cx;
 }
 
 void SyntheticPage::gapped(const std::vector<float>& gaps, float x, float baseline, float size) {
@@ -79,7 +104,7 @@
 void prose_column(SyntheticPage& page, float x, float top, float width, std::size_t count,
                   float size, float leading) {
     for (std::size_t i = 0; i < count; ++i) {
-        const float baseline = top + static_cast<float>(i) * leading;
+        const float baseline = line_baseline(top, i, leading);
         float cx = x;
         // Five glyphs of half a size each make "lorem" 2.5 sizes wide, so a word is placed only if
         // it fits inside width.
